Some Windows editors and shells save text as UTF-16 with a byte-order mark. Such a settings file or input script is cut up today as if it were UTF-8, so its lines come out full of zero bytes, and a line can even be broken inside a character. A file that starts with a UTF-16 mark, in either byte order, should give the same lines as the same text saved in UTF-8. If the UTF-16 is malformed, the error should name the file and the line. Text without a UTF-16 mark must read as it does now.

Split recognises exactly one encoding mark today. If the text starts with the three bytes in kByteOrderMark, they are dropped, and whatever follows is cut at every 0x0A byte. Text that starts with FF FE or FE FF fails that test, so it goes into the loop with its mark still in place and with two bytes for most characters. Nothing in Split objects to this. The caller gets a Result with an empty error and lines that do not mean what the user wrote.

A small example shows the damage. Take the text "a=1" and a newline, saved as little-endian UTF-16 with a mark. The bytes are FF FE 61 00 3D 00 31 00 0A 00, ten in all. The present loop finds 0x0A at index 8, so the first line is the eight bytes FF FE 61 00 3D 00 31 00. The one byte that remains is 00, and it becomes a second line. One line of three characters has turned into two lines of garbage.

The cut can also fall where there is no newline at all. The character U+010A is stored in little-endian order as 0A 01, and the search for '\n' stops at its first byte. The line is then split inside a character, and any line number counted after that point is wrong. This means a parser could not repair the lines afterwards. The decoding has to happen before the text is cut.

The settings parser refuses values that hold a control byte, so a UTF-16 settings file probably ends in an error about the file's contents today. Such a message sends the user looking for a stray character, while the real cause is the encoding chosen when the file was saved. Scripts are read through the same class, so they need the same treatment.

That makes Split the right place for the conversion. Both Read overloads pass their bytes to it, so a file on disk, an open stream and text already in memory all gain the support at once. Converting in the overload for a path alone would leave streams behind. Converting in the settings and script parsers would mean doing the same work twice, on lines that are already cut wrongly.

I could instead reject a UTF-16 mark with a clear message, and that would be much shorter. However, the mark states the encoding and the byte order, so there is nothing to guess and the conversion is small. I do not want to detect UTF-16 without a mark, because that would rest on counting zero bytes, and it could change how some existing input is read. Only the two marks trigger the new path.

The standard library does offer std::codecvt_utf8_utf16, but it has been deprecated since C++17, so I prefer a few short helpers of our own. CodeUnit puts two bytes together in the stated order. Utf16ToUtf8 walks the units and joins surrogate pairs. AppendUtf8 writes a code point as one to four bytes. Each can be checked by reading it, and no new library is needed.

With the new lines, the ten bytes from the first example lose their two-byte mark and convert to "a=1" and a newline. The loop then produces a single line, "a=1". The big-endian form, FE FF 00 61 00 3D 00 31 00 0A, gives the same result. A '\r' is converted like any other character and stays in the line, just as the loop keeps it for UTF-8 text.

Characters beyond U+FFFF need more care, since UTF-16 stores them as a high surrogate followed by a low one. U+1F600 is D83D DE00. Subtracting D800 from the first unit gives 3D, which becomes F400 after a shift by ten bits. The second unit contributes 200, and adding 10000 gives 1F600. AppendUtf8 writes that as F0 9F 98 80, the same four bytes a UTF-8 file would contain.

Malformed input should fail rather than be patched up. A low surrogate on its own, a high surrogate without a low one after it, and a single byte left over at the end all make Utf16ToUtf8 return false. The text converted so far is kept, and counting its newlines gives the number of the line that holds the fault. For FF FE 61 00 0A 00 62, the converted part is "a" and a newline, so the error names line 2. At present the same seven bytes yield two lines and no error.

The two limits need a clear meaning here. The maxBytes check comes before the conversion, so it still counts the bytes as they were stored, mark included. The converted text can be larger, but the growth is bounded, because a unit of two bytes becomes at most three bytes and a pair of four bytes stays at four. The maxLineBytes check comes after the conversion and counts UTF-8 bytes. A line therefore passes or fails exactly as its UTF-8 twin would.

There is also a question of lifetime. Inside Split, text is a string_view, and after the conversion it has to refer to a string that lives until the loop is done. I therefore declare the converted string in the function's outer scope rather than inside the branch. The loop copies every line into result.lines with emplace_back, so nothing in the result points into that string once Split returns.

A few corner cases follow from the branch structure. A file holding only a UTF-16 mark converts to empty text and gives no lines and no error, like one holding only the UTF-8 mark. A second mark after the first is kept as content, since the UTF-8 and UTF-16 branches exclude each other. A little-endian UTF-32 file also begins with FF FE, so it is taken for UTF-16 and gives zero characters in its lines. It gives zero bytes today as well, and I leave that encoding out.

Tests should compare Split on both byte orders with Split on the same text in UTF-8, including an empty line, a '\r', U+010A and U+1F600. They should pin the line number for a lone low surrogate, a high surrogate followed by an ordinary character, and an odd byte at the end. One more should hold a line of two-byte units at exactly maxLineBytes after conversion, and another one byte above it. Finally, text with the UTF-8 mark and text with no mark should keep the lines they give now.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole text file or stream into memory and cuts it into lines. Both Read overloads gather
- * the bytes and pass them to Split, which checks the limits, drops the byte-order mark and numbers
- * the line in its errors. The overload for a path first turns away whatever is not a regular file.
+ * the bytes and pass them to Split, which checks the limits, drops the byte-order mark, converts
+ * text marked as UTF-16 to UTF-8 and numbers the line in its errors. The overload for a path first
+ * turns away whatever is not a regular file.
  * Escape and Excerpt make pieces of the input printable for messages.
  */
 #include "config/TextFile.h"
 
 #include "config/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it; which byte comes first tells the order of all the others.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr size_t kExcerptBytes = 40;
 
 std::string Problem(const std::string& fileName, std::string_view what) {
@@ -42,6 +47,70 @@
     }
     return true;
 }
+
+// UTF-16 writes a code point above 0xFFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code unit in the two bytes that start at `at`; both must exist.
+char32_t CodeUnit(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// A UTF-8 byte after the first one of its character: the lowest six of `bits` under a leading 10.
+char Continuation(char32_t bits) {
+    return char(0x80 | (bits & 0x3F));
+}
+
+// Appends a code point of at most 0x10FFFF as the one to four bytes it takes in UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+    } else if (point < 0x800) {
+        text += {char(0xC0 | (point >> 6)), Continuation(point)};
+    } else if (point < 0x10000) {
+        text += {char(0xE0 | (point >> 12)), Continuation(point >> 6), Continuation(point)};
+    } else {
+        text += {char(0xF0 | (point >> 18)), Continuation(point >> 12), Continuation(point >> 6),
+                 Continuation(point)};
+    }
+}
+
+// Appends UTF-16 `bytes`, given without their mark, to `text` as UTF-8. False when they are
+// malformed; `text` then ends just before the fault.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t point = CodeUnit(bytes, at, bigEndian);
+        at += 2;
+        if (IsLowSurrogate(point)) {
+            return false;
+        }
+        if (IsHighSurrogate(point)) {
+            if (bytes.size() - at < 2) {
+                return false;
+            }
+            const char32_t low = CodeUnit(bytes, at, bigEndian);
+            if (!IsLowSurrogate(low)) {
+                return false;
+            }
+            at += 2;
+            // Each half of the pair carries ten bits of what lies above 0x10000.
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    // A single byte left over is half a code unit.
+    return at == bytes.size();
+}
 } // namespace
 
 TextFile::Result TextFile::Read(const std::filesystem::path& path, std::string_view kind,
@@ -106,15 +175,29 @@
         return {{},
                 Problem(fileName, "is larger than " + std::to_string(limits.maxBytes) + " bytes")};
     }
+    // Holds the text converted from UTF-16, which `text` then views until the end of the function.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
     // The mark counts toward maxBytes, checked above, but not toward the length of the first line.
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same size.
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        // Converted before the cutting, as a 0x0A byte in UTF-16 may be half of another character.
+        if (!Utf16ToUtf8(text, bigEndian, converted)) {
+            const auto newlines = std::count(converted.begin(), converted.end(), '\n');
+            return {{},
+                    Problem(fileName + ":" + std::to_string(newlines + 1), "invalid UTF-16 text")};
+        }
+        text = converted;
     }
     // A newline ends a line rather than starting another: "a\nb" and "a\nb\n" both give two lines,
     // while "a\n\n" gives "a" and an empty one. Empty text gives no lines and no error.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
+        // Counted in UTF-8 whatever the file was saved as, so the same text meets the same limit.
         if (line.size() > limits.maxLineBytes) {
             return {{},
                     Problem(fileName + ":" + std::to_string(result.lines.size() + 1),
